The IFT-1/IFT-1R form tests leave several limits of the form unchecked. No due date is tried for a February that ends on a Sunday or on a working 29 February, nor for a request whose fourteen days end on a Sunday or in the next year. A leap February as the declaration's month is missing too, as are periods that end after the year or before they start. Nothing shows that a full-rate tax, a zero rate, a one-day period and the year 2016 are accepted. Please cover these cases, so that an off-by-one in a rule is caught.

The yearly branch of the due-date check tries two years. 2024 gives 2025-02-28, a Friday, and 2019 gives 2020-03-02, because 29 February 2020 is a Saturday. Between them they never land on a leap day that is a working day, nor on a Sunday. A rule that moved every 29 February into March, or one that moved only a Saturday to the Monday after it and left a Sunday alone, would still satisfy both pairs.

Two more years close that gap, and their expected values follow from the rule in the comment. For 2023 the last day of the next February is 29 February 2024, a Thursday, so the answer is 2024-02-29. For 2020 it is 28 February 2021, a Sunday, so the answer is Monday 2021-03-01. I leave public holidays out, because the present pairs only demonstrate a weekend and I would be guessing how the form treats the others.

The on-request branch has the same weakness. The request of 2024-07-20 ends on a Saturday and becomes 2024-08-05, while 2024-06-03 ends on a Monday and stays at 2024-06-17. A request of 2024-07-21 ends on Sunday 4 August and must also become 2024-08-05. A request of 2024-12-20 ends on Friday 2025-01-03, which shows that the count carries over the year's end. The empty end of the period is filled only for month 6, giving 2024-06-30. With `Miesiac` set to 2 it should give 2024-02-29, which a fixed table of month lengths would get wrong. `P_5` has to be emptied again first, since a typed end stays.

Among the refusals near the period, one row moves `P_4` to 2023-12-01, and its message states two conditions: the period lies within 2024, and it ends no earlier than it starts. That row breaks only the first condition, and only at the start of the period. I add an end of 2025-01-01, which is one day too late, and a period from 2024-07-01 to 2024-06-30, which lies within the year but runs backwards. Both break the rule that this message words, so both expect the same text at position 5. The second row sets both fields itself, because the `text` helper used by its neighbours writes a single field.

Refusals alone cannot catch a rule that is too strict. If the year check refused 2016 as well as 2015, the row for 2015 would still pass, although its own message says that the form is valid from 2016. So I want a separate test for values that stand exactly on a limit and must verify with `S_OK`. `ExpectRefusals` does not suit it: it is built around a refusal's message, and an accepted declaration has none.

The new test therefore loops over named changes. It calls `SetUp()` before each one, so no case inherits another's values, then applies the change, runs `IftOblicz()` and verifies. The amounts stay consistent with each other: a tax of 12 000 goes with a rate of 100 %, and a tax of 0 with a rate of 0 %. That way the cases do not depend on whether verification also compares the tax with the rate, which I would rather not assume. Both kinds of the form run them.

The period cases need the year and both dates to agree, so a small local helper sets the three together. For 2016 it writes 2016-01-01 and 2016-12-31, because leaving dates of 2024 in place would break the period rule and hide the answer about the year. The one-day period is 2024-12-31 to 2024-12-31, the closest neighbour of the backwards one that is refused. On failure the message names the case and carries the text from `Verify()`.

The list of changes holds `std::function` objects, so I include `<functional>` directly instead of relying on the fixture's headers. The existing expectations all stay as they are. What remains to be confirmed by running the suite is that the form's scripts treat each limit as inclusive, as the wording of their rules says.

@@ -5,6 +5,7 @@
 // and the documents, are checked end to end on the demo company (tests/e2e/EmployeeInformationScriptTest.cpp).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "EmployerFormFixture.h"
@@ -100,9 +101,11 @@
     SetPeriod();
     if (GetParam().yearly) {
         EXPECT_EQ(EvalText(u"dokument.P_4 + '/' + dokument.P_5 + '/' + dokument.Miesiac"), "2024-01-01/2024-12-31/12");
-        // The due date is the end of February of the next year, moved past a day off. In 2020 that
-        // is 29 February, a Saturday, so the date becomes Monday 2 March.
-        const std::pair<LONG, const char*> terms[] = {{2024, "2025-02-28"}, {2019, "2020-03-02"}};
+        // The due date is the end of February of the next year, moved past a day off. 29 February 2024
+        // is a Thursday and stays; 28 February 2021 is a Sunday and 29 February 2020 a Saturday, so
+        // each of these becomes the Monday after it.
+        const std::pair<LONG, const char*> terms[] = {
+            {2024, "2025-02-28"}, {2023, "2024-02-29"}, {2020, "2021-03-01"}, {2019, "2020-03-02"}};
         for (const auto& [year, day] : terms) {
             document->Set(u"Rok", tlx::Variant::FromLong(year));
             EXPECT_EQ(formtest::Day(Fire(u"termin")), day) << year;
@@ -114,8 +117,16 @@
     document->Set(u"P_5", tlx::Variant::FromString(u""));
     SetPeriod();
     EXPECT_EQ(EvalText(u"dokument.P_5"), "2024-06-30") << "to the end of the declaration's month";
-    // Fourteen days from the request, on a working day.
-    const std::pair<const char16_t*, const char*> terms[] = {{u"2024-06-03", "2024-06-17"}, {u"2024-07-20", "2024-08-05"}};
+    document->Set(u"Miesiac", tlx::Variant::FromLong(2));
+    document->Set(u"P_5", tlx::Variant::FromString(u""));
+    SetPeriod();
+    EXPECT_EQ(EvalText(u"dokument.P_5"), "2024-02-29") << "the end of a leap February";
+    // Fourteen days from the request, on a working day: a Saturday and a Sunday both become the
+    // Monday after, and the days run on into the next year.
+    const std::pair<const char16_t*, const char*> terms[] = {{u"2024-06-03", "2024-06-17"},
+                                                             {u"2024-07-20", "2024-08-05"},
+                                                             {u"2024-07-21", "2024-08-05"},
+                                                             {u"2024-12-20", "2025-01-03"}};
     for (const auto& [request, day] : terms) {
         document->Set(u"P_75", tlx::Variant::FromString(request));
         EXPECT_EQ(formtest::Day(Fire(u"termin")), day) << tlx::Utf16ToUtf8(request);
@@ -146,6 +157,14 @@
          "Poz. 29: podaje się adres zamieszkania podatnika za granicą, z kodem kraju innego niż Polska."},
         {"a period of another year", text(u"P_4", u"2023-12-01"), kCalculation,
          "Poz. 5: okres informacji musi mieścić się w roku 2024 i kończyć się nie wcześniej, niż się zaczyna."},
+        {"a period that runs into the next year", text(u"P_5", u"2025-01-01"), kCalculation,
+         "Poz. 5: okres informacji musi mieścić się w roku 2024 i kończyć się nie wcześniej, niż się zaczyna."},
+        {"a period that ends before it starts",
+         [this] {
+             document->Set(u"P_4", tlx::Variant::FromString(u"2024-07-01"));
+             document->Set(u"P_5", tlx::Variant::FromString(u"2024-06-30"));
+         },
+         kCalculation, "Poz. 5: okres informacji musi mieścić się w roku 2024 i kończyć się nie wcześniej, niż się zaczyna."},
         {"a period that is no date", text(u"P_5", u"2024-02-30"), kCalculation,
          "Poz. 5: koniec okresu informacji musi być datą RRRR-MM-DD."},
         {"a year before the form", [this] { document->Set(u"Rok", tlx::Variant::FromLong(2015)); }, kCalculation,
@@ -172,6 +191,29 @@
                                "wniosku (RRRR-MM-DD).");
 }
 
+// Values exactly on a limit are allowed: tax up to the income, a rate from 0 to 100 %, a period that
+// ends on the day it starts, the first year of the form.
+TEST_P(IftForm, VerificationAcceptsTheLimitsThemselves) {
+    auto period = [this](LONG year, const char16_t* from, const char16_t* to) {
+        document->Set(u"Rok", tlx::Variant::FromLong(year));
+        document->Set(u"P_4", tlx::Variant::FromString(from));
+        document->Set(u"P_5", tlx::Variant::FromString(to));
+    };
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"tax equal to the income at 100 %", [this] { Enter({{73, 100}, {74, 12000}}); }},
+        {"no tax at 0 %", [this] { Enter({{49, 0}, {50, 0}}); }},
+        {"a period of one day", [&] { period(2024, u"2024-12-31", u"2024-12-31"); }},
+        {"the first year of the form", [&] { period(2016, u"2016-01-01", u"2016-12-31"); }},
+    };
+    for (const auto& [what, change] : rows) {
+        SetUp();
+        change();
+        Eval(u"IftOblicz()");
+        auto [hr, message] = Verify();
+        EXPECT_EQ(hr, S_OK) << what << ": " << message;
+    }
+}
+
 // Instances are named Yearly and OnRequest after the kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, IftForm, ::testing::Values(kYearly, kOnRequest),
                          [](const auto& info) { return std::string(info.param.yearly ? "Yearly" : "OnRequest"); });
